The "Set TSR" button gives no sign of what it does. It can be clicked when the window holds no ratio or when no open race log is chosen, and then nothing is written and nothing is said. A successful click is just as silent, although it replaces the TSR in another window. Make the button unavailable when a race log choice or cursor move leaves nothing to write, with a tooltip giving the reason. Otherwise the tooltip should name the ratio, the race log and the cursor read-outs. After a click, show the outcome, including the replaced value.

Today `setTSR` is a single call to `setRaceLogTSR`, and its result is discarded. That function returns false when the race log behind the reference has closed or when the caption holds no ratio. Both cases therefore look exactly like a successful click from the chart window. The user has to open the race log and read its field to learn whether anything happened.

Success is nearly as quiet. The write goes into the TSR field of a different window, which may sit behind the chart, and it replaces whatever the user had there. The button itself carries no hint of which race log it targets. The ratio is in the window title, but nothing near the button connects the two.

The button can also be clicked from the moment it is constructed, when `m_ratio` is still in its default state. The same is true just after a race log is chosen, because `raceLogChosen` resets the ratio there. In both states `ratioText` should return nothing, since the caption is the bare one. The click then has no effect, so the honest thing is to make the button unavailable and say why.

I want one rule for "is there something to write", and it should match the rule that `setRaceLogTSR` applies. So `whyNotSettable` asks `ratioText` first and then checks whether `RaceLogList::find` returned a race log. It returns the reason as text, or an empty string when the write can go ahead. The button state and the message after a click both use it, so they cannot give different explanations for the same situation.

Testing `tsrValue()` against zero would be a tempting shortcut, but it is a weaker test. The caption is what "Set TSR" writes from, and `ratioText` is declared as exactly that text. A float compared with zero could disagree with the caption, for instance when a ratio rounds to zero or when the cursors give no usable ratio. Using the optional text avoids having to interpret the number at all.

For the race log I use `raceLogs().find(chosenRef())` in `cursorMoved` and `setTSR`, not `chosenRaceLog()`. The latter takes a closed race log off the list and chooses another one, which is a side effect I do not want on every mouse move. It would be worse inside `setTSR`: a click meant for one race log could end up writing into the next one. `find` only looks the reference up, and its null result means that the window has closed.

The button state has to be renewed wherever the ratio or the chosen race log changes in this class. That means the constructor, `cursorMoved` after the title is set, and `raceLogChosen` after the reset. The early return in `raceLogChosen` needs it too. There the ratio is not reset, so the title can keep an old ratio while no race log is left, and the button should then say that no open race log is chosen. I look the reference up afresh on that path, because `chosenRaceLog()` may already have moved the list on to another race log.

A race log can still close between two of those moments, and the chart probably gets no notification when that happens. The disabled state is therefore a help and not a guarantee, and `setTSR` has to report its own outcome. It keeps calling `setRaceLogTSR` unconditionally with the same arguments, so what gets written is the same as today. The returned bool decides the message: true gives the success text, and false leaves the reason from `whyNotSettable`. The old TSR is read from `raceLogModel().txtTSR` before the write, because afterwards the field already holds the new text.

Take a race log listed as PRO whose TSR field holds "0", and a ratio text of "1.25". Under the present lines a click writes "1.25" and the chart shows nothing. Under the new lines the button's tooltip first says "Sets the TSR of PRO to 1.25," followed by the two cursor read-outs. The click then shows "The TSR of PRO is now 1.25 (was 0)." A second click writes the same text again and says "The TSR of PRO was already 1.25." If PRO has closed in the meantime, the message is "No TSR to set: no open race log is chosen."

Two details of the texts need care. A TSR field can be empty, and "(was )" would look like a fault, so an empty previous value is shown as "blank". The race log's name comes from its list entry, which is usually a page identifier typed by the user and so may contain a percent sign followed by a digit. I pass all the strings to one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

For the place of the message I prefer a tooltip at the button to a message box or the chart's note. A box would need dismissing after every successful write, and it would block a test that calls `setTSR` directly, which existing tests do. The note says why the chart is empty, so reusing it would mix two meanings. The outcome also stays as the button's own tooltip until the next cursor move or race log choice, so it can be read again by hovering. The helpers are free functions that receive the button, the ratio and the race log, so the class declaration stays as it is.

A test should pin down that `cmdSet()` is disabled on a fresh window and again after another race log is chosen. It should become enabled after a reported cursor move that yields a ratio, with the ratio text in its tooltip. After `setTSR` the tooltip should contain both the new and the previous value. With the race log closed just before the call, it should give the reason. An existing test that clicks the button without a ratio should still pass, because that click writes nothing either way.

@@ -3,7 +3,9 @@
  * "line" plot joining two cursors. Each cursor move passes both cursor positions to TsrRatio
  * m_ratio, then copies its labels, line and caption into the labels, the line plot and the window
  * title. Plots are found by name through plot(), so "left", "right" and "line" must stay the names
- * the constructor gives. "Set TSR" writes the ratio that the caption holds.
+ * the constructor gives. "Set TSR" writes the ratio that the caption holds. Its button is disabled
+ * when a cursor move or race log choice leaves nothing to write; its tooltip says what a click
+ * writes, or why it cannot, and after a click what came of it.
  */
 #include "frmGraphTS.h"
 
@@ -13,7 +15,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <qcustomplot.h>
+
+namespace {
+
+// Why "Set TSR" has nothing to write, or nowhere to write it; empty when it can write.
+QString whyNotSettable(const TsrRatio& ratio, const OpenRaceLog* log)
+{
+    if (!ratio.ratioText())
+        return QStringLiteral("No TSR to set: drag a cursor until the title shows a ratio.");
+    if (!log)
+        return QStringLiteral("No TSR to set: no open race log is chosen.");
+    return {};
+}
+
+// Matches the button to the ratio and the race log (nullptr: none open), listed as name.
+void showSettable(QPushButton* button, const TsrRatio& ratio, const OpenRaceLog* log,
+                  const QString& name)
+{
+    const QString reason = whyNotSettable(ratio, log);
+    button->setEnabled(reason.isEmpty());
+    if (!reason.isEmpty()) {
+        button->setToolTip(reason);
+        return;
+    }
+    button->setToolTip(QStringLiteral("Sets the TSR of %1 to %2,\nread between %3 and %4.")
+                           .arg(name, *ratio.ratioText(), ratio.labels()[0], ratio.labels()[1]));
+}
+
+// What a write did to the TSR of the race log listed as name.
+QString writtenText(const QString& name, const QString& before, const QString& after)
+{
+    if (before == after)
+        return QStringLiteral("The TSR of %1 was already %2.").arg(name, after);
+    return QStringLiteral("The TSR of %1 is now %2 (was %3).")
+        .arg(name, after, before.isEmpty() ? QStringLiteral("blank") : before);
+}
+
+} // namespace
 
 frmGraphTS::frmGraphTS(RaceLogList& raceLogs, QWidget* parent)
     : RaceChartFrame(raceLogs, "frmGraphTS", TsrRatio::kCaption,
@@ -34,6 +74,8 @@
     m_cmdSet->setObjectName("cmdSet");
     addControl(m_cmdSet);
     connect(m_cmdSet, &QPushButton::clicked, this, &frmGraphTS::setTSR);
+    // No ratio yet, and no race log chosen.
+    showSettable(m_cmdSet, m_ratio, nullptr, QString());
 
     QCustomPlot* g = graph();
     g->xAxis->setLabel(QStringLiteral("SLET"));
@@ -85,8 +127,12 @@
 void frmGraphTS::raceLogChosen()
 {
     OpenRaceLog* log = chosenRaceLog();
-    if (!log)
+    if (!log) {
+        // The ratio is kept here, but the race log it was for may be gone.
+        showSettable(m_cmdSet, m_ratio, raceLogs().find(chosenRef()),
+                     cboRaceLogs()->currentText());
         return;
+    }
     // Every graph is cleared first, including the line.
     for (int i = 0; i < graph()->graphCount(); ++i)
         graph()->graph(i)->data()->clear();
@@ -94,6 +140,7 @@
     m_ratio.reset();
     // The title falls back to the bare caption, since the ratio was just reset.
     setWindowTitle(m_ratio.caption());
+    showSettable(m_cmdSet, m_ratio, log, cboRaceLogs()->currentText());
     const TsrPoints points = buildTsrPoints(log->raceLogModel());
     setPlotPoints(plot("left"), points.left);
     setPlotPoints(plot("right"), points.right);
@@ -112,12 +159,23 @@
     // The line plot's data becomes exactly the two cursor points.
     setPlotPoints(plot("line"), {line[0], line[1]});
     setWindowTitle(m_ratio.caption());
+    showSettable(m_cmdSet, m_ratio, raceLogs().find(chosenRef()), cboRaceLogs()->currentText());
     graph()->replot();
 }
 
 void frmGraphTS::setTSR()
 {
-    setRaceLogTSR(raceLogs(), chosenRef(), m_ratio);
+    // The race log may have closed since the button was last matched to it.
+    const OpenRaceLog* log = raceLogs().find(chosenRef());
+    // Read first: the write replaces it.
+    const QString before = log ? log->raceLogModel().txtTSR : QString();
+    QString outcome = whyNotSettable(m_ratio, log);
+    if (setRaceLogTSR(raceLogs(), chosenRef(), m_ratio))
+        outcome = writtenText(cboRaceLogs()->currentText(), before,
+                              m_ratio.ratioText().value_or(QString()));
+    // Shown at once below the button, and kept as its tooltip until the next cursor move.
+    m_cmdSet->setToolTip(outcome);
+    QToolTip::showText(m_cmdSet->mapToGlobal(QPoint(0, m_cmdSet->height())), outcome, m_cmdSet);
 }
 
 void frmGraphTS::showCursors(bool shown)
